Web addresses are UTF-8 text, but the address checks treat them byte by byte. The quoted address in a refusal can be cut through the middle of a letter such as "ü", which leaves a broken character in the status line. An address well under 2048 characters can be refused as longer than 2048 characters. Lower-casing depends on the locale and can damage letters outside ASCII. Count characters for both the limit and the shortened quote, show bytes that are not valid UTF-8 as question marks, and lower-case only A to Z. Results for plain ASCII addresses must stay the same.

The checks receive an address as a std::string_view, and the text in it is UTF-8. A letter outside ASCII therefore takes two to four bytes. The present code uses byte positions and byte counts as if they were characters, and this goes wrong in three places: Quoted, the length limit in CheckWebAddress, and Lower.

Quoted is where a user would most easily notice it. It takes address.substr(0, kShown) with kShown at 60, so it keeps the first 60 bytes wherever the sixtieth falls. If that byte is the first half of a two-byte letter, the refusal contains a lead byte followed directly by the three dots. That is not valid UTF-8, and Qt shows a replacement character when it converts such a string.

Take an ftp address that has 19 ASCII bytes followed by thirty "ü". Each "ü" is the byte pair 0xC3 0xBC, so the text has 79 bytes but only 49 characters. Today the quote holds the 19 ASCII bytes, twenty complete "ü" and a lone 0xC3, and then the dots. Counted in characters, the text fits within 60, so the refusal should quote it whole and without dots.

The length limit has the same cause with a different effect. CheckWebAddress compares address.size() with kMaxAddressLength, which is 2048, and the refusal then says that the address is longer than 2048 characters. An address of 48 ASCII characters and 1100 "ü" has 2248 bytes but 1148 characters. It is refused today with a sentence that is simply untrue. With characters counted, it passes the length check and is judged by the checks that follow.

I could instead change the sentence to say bytes and keep the comparison. That would be honest, but a user cannot see how many bytes an address has, and the comment on the constant says that the limit exists to catch text pasted by mistake. For that purpose characters are the natural unit. The consequence is that some addresses refused today become acceptable, namely those with more than 2048 bytes and at most 2048 characters.

Lower is the quieter case. It passes each byte to std::tolower, which follows the C locale of the process. The cast to unsigned char avoids undefined behaviour, but it does not make a byte of a UTF-8 sequence a letter of its own. In a locale with a Latin-1 encoding, 0xC3 counts as a capital letter and becomes 0xE3, which destroys the "ü" it belonged to. Mapping only A to Z is enough for the scheme, and it leaves every other byte as it was. For the host, which SplitWebAddress promises as part of its result, this means that a capital "Ü" stays a capital.

For the counting I considered converting to QString, since the file already uses it. However, QString::size counts UTF-16 code units, so a character above U+FFFF would count as two, and a cut at 60 could split a surrogate pair. Converting to UCS-4 avoids that but decodes the whole text, even if somebody has pasted a very long one. All I need is where each character ends, so a small function on std::string_view does the job, and the walk can stop at the limit.

CharacterBytes reports how many bytes the character at the start of a text takes, and 0 if the bytes there are not well-formed UTF-8. It has to be strict about this. Skipping continuation bytes while counting would be shorter, but a long run of stray continuation bytes would then count as no characters at all and get past the limit. So FirstCharacters counts each byte that does not start a well-formed sequence as one character.

The strictness includes the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without them, overlong forms, surrogates and values above U+10FFFF would be treated as valid, although Qt's decoder rejects them. The quote would then still contain bytes that turn into replacement characters on the way to the status line.

Quoted writes a question mark for each such byte, just as it already does for control characters below 0x20. A refusal is then valid UTF-8 whatever the address contains. This also matters for a comparison the program's tests make: the window menu test converts the status text back with toStdString and expects it to equal the refusal from CheckWebAddress. A refusal with a broken byte would probably not survive that trip through QString, while a valid one does.

FirstCharacters serves both callers. It returns the part of the text that holds the first characters up to a limit, and the text is too long exactly when that part is shorter than the whole. Quoted uses this to decide about the dots, and CheckWebAddress uses it to refuse. The cut lies on a character boundary, so reading the shortened part again gives the same characters. A sequence that was broken in the full text is still broken there.

For ASCII nothing moves, because one byte is one character. An ASCII address of 2048 characters still passes the length check and one of 2049 is still refused, and a quote of 61 ASCII characters is still cut to 60 with dots. The ticker also checks redirect targets that it encodes with QUrl::FullyEncoded, which are ASCII, so the new count gives the same length for them. I count code points and not visible glyphs, so a letter written with a combining mark counts as two. That is accurate enough for a limit and a status line. The <cctype> include should go along with std::tolower, once I have checked that nothing else in the file needs it, and <cstddef> fits the std::size_t that the new functions use.

Tests should pin the boundary in both units: 2048 two-byte letters and ASCII characters together pass the length check, and one more character is refused. For the quote, a case with 19 ASCII bytes before a run of "ü" catches the split letter, once with 49 characters and no dots, and once with more than 60 characters and dots after a whole letter. A stray 0xC3 before a slash should come out as a single question mark with the slash kept. A long run of 0x80 bytes after a valid scheme should still be refused for its length.

@@ -2,7 +2,8 @@
  * Decides by text alone, without any network access, whether an address may be opened or fetched.
  * The general check trims the text, splits off scheme and host and gives the first refusal that
  * applies; the ticker check runs it first, then parses the address again with QUrl and adds its
- * rule on plain http. Refusals quote the address in shortened form.
+ * rule on plain http. Refusals quote the address in shortened form. Addresses are UTF-8 text, so
+ * the length limit and the shortened form both count characters and not bytes.
  */
 #include "ui/web_address.h"
 
@@ -10,19 +11,21 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Longer than any room address; a longer text is more likely pasted by mistake.
+// Longer than any room address; a longer text is more likely pasted by mistake. Counted in
+// characters, as the refusal says.
 constexpr std::size_t kMaxAddressLength = 2048;
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// bytes of UTF-8 text can be.
+// Changes only A to Z. std::tolower follows the locale, and in one with a single-byte encoding it
+// would change single bytes of a UTF-8 character.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -35,15 +38,62 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// How many bytes the UTF-8 character at the start of a non-empty text takes, or 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The part of a text that holds its first characters, at most limit of them. A byte that starts no
+// well-formed character counts as one, so that broken text cannot be longer than it is counted.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += std::max<std::size_t>(CharacterBytes(text.substr(end)), 1);
+    return text.substr(0, end);
+}
+
 // The address as the user wrote it, shortened for one status line.
 std::string Quoted(std::string_view address) {
     // Control characters become question marks, so that a line break in the address cannot split
-    // the status line.
+    // the status line. So do bytes that are not UTF-8, which keeps the refusal valid text.
     constexpr std::size_t kShown = 60;
+    const std::string_view head = FirstCharacters(address, kShown);
     std::string shown;
-    for (char c : address.substr(0, kShown))
-        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (address.size() > kShown)
+    for (std::size_t pos = 0; pos < head.size();) {
+        const std::size_t bytes = CharacterBytes(head.substr(pos));
+        if (bytes == 0 || static_cast<unsigned char>(head[pos]) < 0x20) {
+            shown += '?';
+            ++pos;
+        } else {
+            shown += head.substr(pos, bytes);
+            pos += bytes;
+        }
+    }
+    if (head.size() < address.size())
         shown += "...";
     return "\"" + shown + "\"";
 }
@@ -97,7 +147,7 @@
     address = Trim(address);
     if (address.empty())
         return {false, "Not opened: the entry has no address."};
-    if (address.size() > kMaxAddressLength)
+    if (FirstCharacters(address, kMaxAddressLength).size() < address.size())
         return {false, "Not opened: the address is longer than " + std::to_string(kMaxAddressLength) +
                            " characters."};
     const WebAddressParts parts = SplitWebAddress(address);
